A price-alert poll that is cut short behaves badly. When one announcement fails, or the program stops mid-poll, the firings already shown are forgotten and get announced again later. After a sign-out the running poll goes on notifying the user who has left. Stopping the program during a poll is reported as a failed poll, and an exception that ends the poller leaves it marked as running, so a later sign-in starts none. An interrupted poll should remember each announcement it completed, start no further one after a sign-out, and leave the poller able to start again.

The poller treats a poll as a single unit, and its bookkeeping is right only when the poll reaches its last line. In `poll`, the loop over `newly_fired(memory.seen, alerts)` fetches a message and shows a notification for every fired alert. Only after that loop does `seen_map_of(alerts)` become the new baseline, in the file and in `memory.seen`. Whatever leaves the function earlier throws away the knowledge of what the user has already been told.

Take a baseline of `a` at "t1" and `b` at "t1", and a list in which both now carry "t2". The loop shows `a`, and then the announcement of `b` throws. Under the present lines `memory.seen` still says "t1" for both, because the assignment below the loop is never reached. The next poll compares the same stamps and shows `a` a second time. If `b` keeps failing, `a` is repeated at every poll. With the new lines the baseline reads `a` at "t2" and `b` at "t1" when the exception leaves, so the next poll announces `b` only.

A stop has the same effect across a restart. Cancellation surfaces as an exception at whichever `co_await` the loop is in, so the file keeps its old stamps and the next run of the program repeats what was just shown. It is therefore not enough to update the map in memory: each completed announcement has to reach the file as well.

I considered catching the exception around the loop and saving the progress there. That covers a thrown failure and a cancellation, but not a process that is killed outright, and it needs a second variable to track how far the loop came. Saving right after each announcement is simpler and covers all three cases. Its cost is one additional small file write per fired alert, which is acceptable because a poll normally finds few of them. `save_seen_map` also replaces the file by a rename, so repeated writes never leave a partial file.

The order within one announcement matters. I record the stamp after `show_alert_notification` has returned, not before it is called. If the poll is interrupted while the notification is being handed over, the alert may be shown twice, whereas recording first could lose it altogether. For a price alert, a rare duplicate is the better error. A refused notification still counts as announced, as it does today, because that function returns normally after a refusal.

The complete map from `seen_map_of` must still be stored at the end. The per-alert step only inserts or overwrites one entry, so it never removes an alert that the service no longer lists, and it creates no baseline where none exists. The first poll without a baseline announces nothing and records everything, exactly as before. Both writes go through one helper, `remember`, which keeps the present rule that a failed save does not stop the poller: the map in memory is updated either way.

The second problem is the sign-out. `poll_while_signed_in` holds a `signed_out` signal, but it passes it only to `wait_signed_in`, so a poll in progress knows nothing about it. Suppose `a` and `b` have both fired, and the user signs out while the message for `a` is being fetched. Today that request returns, `a` is shown, the message for `b` is requested, and `b` is shown too. With the new lines, `announce` looks at the signal once the message is there and returns without showing `a`. The loop then ends, so `b` is never asked about.

The obvious way to react to the sign-out is to race the whole poll against the signal with `first_of`, as the waits do. I decided against it, because `first_of` cancels the loser, and the loser may be inside `session.access_token()`. A refresh that finishes after a sign-out has its new refresh token revoked by the session, and a cancelled refresh would probably skip that. So the poll asks the signal between its steps instead. A request already in flight runs to its end, and its answer is then ignored.

Alerts left unannounced at a sign-out also stay unrecorded, so they still count as new after the next sign-in and are not lost. The check after the list request comes before the handling of a refused token. That way a late refusal of the old user's token does not make the poller drop an access token that a quick new sign-in may have installed. `poll_once` reports the sign-out as the end of the session, which leaves the polling loop. `run` then looks at `signed_in()` and goes on with a fresh signal if somebody has signed in meanwhile.

The signal would be a sixth parameter of `poll`, next to the shell, client, session, token and memory. I prefer to group what lasts from a sign-in to its sign-out in one struct, `Stretch`, with the signal and the memory inside it. Its `over()` then gives every step the same question to ask. `OneShot` copies share one signal, so the copy in the struct and the copy passed to the waits fire together.

The third problem is the catch-all around `poll_once`. It also catches the `operation_aborted` that `stop()` causes, and prints that a price-alert poll failed. The task group regards that exception as the normal end of a cancelled task. I therefore look at the coroutine's `cancellation_state` and rethrow when it has been cancelled. Checking the state is more precise than comparing error codes, because an aborted operation inside an uncancelled poll remains a genuine fault and is still printed.

The last problem is in `run`, where `running_ = false` stands after the `co_await` and is skipped when `poll_while_signed_in` throws. The flag then stays true, and every later start finds it taken and returns. A scope guard looks natural here, but its destructor would also run when a suspended frame is destroyed. A caller that starts `run` itself may destroy the frame after the poller is gone. A `catch` that clears the flag and rethrows acts only when an exception really passes through, and the exception still reaches the group's reporter.

Tests should pin down four outcomes. With two fired alerts and a failure in the second announcement, the saved file holds the new stamp of the first alert and the old stamp of the second, and the next poll shows only the second. With a sign-out during the first message request, no notification appears and no second message is requested. A stop after the first announcement leaves that alert's stamp in the file. A `PollerWait` that throws leaves `running()` false, and the next sign-in starts a poller. An uninterrupted poll should show the same notifications and end with the same file as today.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <filesystem>
 #include <utility>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "alerts/alert_notification.hpp"
 #include "alerts/seen_map.hpp"
@@ -23,6 +26,35 @@
   // Absent until a baseline exists (see newly_fired).
   std::optional<SeenMap> seen;
 };
+
+// One stretch of polling, from a sign-in to the sign-out that ends it.
+struct Stretch {
+  shell::Shell& shell;
+  session::ServiceClient& client;
+  session::Session& session;
+  async::OneShot<> signed_out;
+  PollerMemory memory;
+
+  // Whether the user has signed out since. A poll asks between its steps
+  // instead of being cancelled: a token refresh in flight runs to its end.
+  [[nodiscard]] bool over() const { return signed_out.fired(); }
+};
+
+// Takes `next` as what has been seen, on disk and in memory. A failed save
+// keeps the poller going on what it has in memory.
+void remember(PollerMemory& memory, SeenMap next) {
+  if (memory.seen_file) static_cast<void>(save_seen_map(*memory.seen_file, next));
+  memory.seen = std::move(next);
+}
+
+// Marks one firing as announced and leaves the other alerts as they were, so
+// that a poll cut short later repeats nothing and loses nothing.
+void remember_announced(PollerMemory& memory, const Alert& alert) {
+  if (!memory.seen || !alert.last_fired_at) return;
+  SeenMap next = *memory.seen;
+  next.insert_or_assign(alert.id, *alert.last_fired_at);
+  remember(memory, std::move(next));
+}
 
 net::awaitable<std::optional<std::filesystem::path>> seen_file_path(shell::Shell& shell) {
   auto ask = on_main_thread(shell, [&shell] { return shell.data_dir(); });
@@ -43,40 +75,51 @@
   co_return std::move(events->items.front().message);
 }
 
-net::awaitable<void> poll(shell::Shell& shell, session::ServiceClient& client, session::Session& session,
-                          std::string access_token, PollerMemory& memory) {
-  auto request = client.get_json<AlertList>(alert_list_path, access_token, session::AnswerKind::alert_list,
-                                            &decode_alert_list);
+// Shows one fired alert and remembers it at once; does neither when the user
+// has signed out before it could be shown.
+net::awaitable<void> announce(Stretch& stretch, std::string access_token, const Alert& alert) {
+  auto asked = alert_message(stretch.client, std::move(access_token), alert.id);
+  std::optional<std::string> message = co_await std::move(asked);
+  if (stretch.over()) co_return;
+  auto shown = show_alert_notification(stretch.shell, alert, std::move(message));
+  co_await std::move(shown);
+  remember_announced(stretch.memory, alert);
+}
+
+// One poll; a sign-out ends it at its next step.
+net::awaitable<void> poll(Stretch& stretch, std::string access_token) {
+  auto request = stretch.client.get_json<AlertList>(alert_list_path, access_token, session::AnswerKind::alert_list,
+                                                    &decode_alert_list);
   session::ApiResult<AlertList> list = co_await std::move(request);
+  if (stretch.over()) co_return;
   if (!list) {
     // The access token was refused: the next poll gets a fresh one.
-    if (list.error().kind == ApiError::Kind::SignedOut) co_await session.forget_access_token();
+    if (list.error().kind == ApiError::Kind::SignedOut) co_await stretch.session.forget_access_token();
     co_return;
   }
   const std::vector<Alert>& alerts = list->items;
-  for (const std::size_t index : newly_fired(memory.seen, alerts)) {
-    auto asked = alert_message(client, access_token, alerts[index].id);
-    std::optional<std::string> message = co_await std::move(asked);
-    auto shown = show_alert_notification(shell, alerts[index], std::move(message));
-    co_await std::move(shown);
-  }
-  SeenMap next = seen_map_of(alerts);
-  // A failed save keeps the poller going on what it has in memory.
-  if (memory.seen_file) static_cast<void>(save_seen_map(*memory.seen_file, next));
-  memory.seen = std::move(next);
-}
-
-// Gets an access token and polls with it; true when the session has ended.
-net::awaitable<bool> poll_once(shell::Shell& shell, session::ServiceClient& client, session::Session& session,
-                               PollerMemory& memory) {
-  auto asked = session.access_token();
+  for (const std::size_t index : newly_fired(stretch.memory.seen, alerts)) {
+    auto announced = announce(stretch, access_token, alerts[index]);
+    co_await std::move(announced);
+    // What is left unannounced stays new for the next sign-in.
+    if (stretch.over()) co_return;
+  }
+  // The whole list replaces the single marks: alerts no longer listed go.
+  remember(stretch.memory, seen_map_of(alerts));
+}
+
+// Gets an access token and polls with it; true when the session has ended,
+// be it before the poll or during it.
+net::awaitable<bool> poll_once(Stretch& stretch) {
+  auto asked = stretch.session.access_token();
   session::ApiResult<std::string> token = co_await std::move(asked);
+  if (stretch.over()) co_return true;
   if (!token && token.error().kind == ApiError::Kind::SignedOut) co_return true;
   if (token) {
-    auto polled = poll(shell, client, session, std::move(*token), memory);
+    auto polled = poll(stretch, std::move(*token));
     co_await std::move(polled);
   }
-  co_return false;
+  co_return stretch.over();
 }
 
 }  // namespace
@@ -112,7 +155,13 @@
   if (state_.self_check()) co_return;
   if (running_.exchange(true)) co_return;
   for (;;) {
-    co_await poll_while_signed_in(wait);
+    try {
+      co_await poll_while_signed_in(wait);
+    } catch (...) {
+      // Otherwise a later sign-in would take this poller for a running one.
+      running_ = false;
+      throw;
+    }
     running_ = false;
     // A sign-in that came after the loop's last look found no poller
     // running and started none: this one goes on for it.
@@ -135,7 +184,8 @@
     return signal;
   });
   if (!session_.signed_in()) co_return;
-  PollerMemory memory;
+  Stretch stretch{state_.shell, client_, session_, signed_out, {}};
+  PollerMemory& memory = stretch.memory;
   memory.seen_file = co_await seen_file_path(state_.shell);
   if (memory.seen_file) memory.seen = load_seen_map(*memory.seen_file);
 
@@ -146,11 +196,16 @@
     bool ended = false;
     std::exception_ptr error;
     try {
-      ended = co_await poll_once(state_.shell, client_, session_, memory);
+      ended = co_await poll_once(stretch);
     } catch (...) {
       error = std::current_exception();
     }
-    if (error) std::fprintf(stderr, "Zenvaro: a price-alert poll failed: %s\n", exception_text(error).c_str());
+    if (error) {
+      // A poll cancelled by stop() is no fault: the task ends with it.
+      const auto cancellation = co_await net::this_coro::cancellation_state;
+      if (cancellation.cancelled() != net::cancellation_type::none) std::rethrow_exception(error);
+      std::fprintf(stderr, "Zenvaro: a price-alert poll failed: %s\n", exception_text(error).c_str());
+    }
     if (ended) break;
     auto pause = wait_signed_in(wait, poll_interval, signed_out);
     if (!co_await std::move(pause)) break;
